CaseSorter profits from order in the incoming cases only when they are already ascending. For unsupervised tuples with more than one weight, even that is ignored, just because ties must follow the weights. A descending column, a few sorted stretches one after another, or an ascending column with a few isolated values out of place is sorted from scratch. Exports and appended data often look like this, so the work is avoidable. Such input should be put in order by exploiting the order it already has, for tuples and bare values alike, with exactly the same results as now.

The only use SortTuples makes of existing order is the line that computes isSorted. It needs fIsSorted, and in addition either at most one entry in fPlaces or weightOrdersTies being false. If it holds, HandOut writes the cases as they stand. If it does not hold, the function builds its put lambda and goes on to the general sorts. SortBareValues has the same shape: it returns early if fIsSorted is set and otherwise sorts everything.

That leaves two kinds of waste. The first concerns unsupervised tuples, whose Sort promises that equal values come in the order of their weights. With two weights in play, a column that is already ascending fails the isSorted test, although only the order inside each group of equal values can be wrong. The second is that fIsSorted is all or nothing: one descent anywhere makes it false, and a column that descends throughout counts as completely unsorted.

Take the unsupervised cases (5, weight 2), (5, weight 1), (7, weight 1). Their values ascend, so fIsSorted is true. With two kinds and weightOrdersTies true, however, isSorted is false and the three cases go through a general sort just to exchange the first two. Likewise the bare values 9, 7, 7, 4 are sorted in full, although reading them backwards gives the answer.

I want a step between the early return and the general sorts that looks for usable order and gives up quickly if there is none. A run is a maximal stretch that ascends or descends, with equal values allowed in both. FindRuns skips the equal values at the start of a run, lets the next value decide the direction and extends the run as far as it goes. It returns an empty list as soon as a ninth run would begin, because kMostRuns is 8. On shuffled input runs are only a few values long, so this probe should end after a few dozen comparisons.

If there are at most eight runs, the descending ones are reversed in place, values and kinds together, and neighbouring runs are merged pairwise. Eight runs become four, two and then one, so three passes are the most this can take. A fully ascending column is a single run and needs no merge at all, so the first example needs no special case. The limit of eight is a judgement on my part: with many more runs the passes would add up, and the general sorts would probably be the better choice.

The pairwise merging already exists inside SortRange, as the loop that runs while ends.size() is above 2. I would rather move the body of that loop into MergePairs than write a second version of it. SortRange keeps its own loop condition and the swaps of its working pointers, and its last merge still writes tuples directly. The new path repeats MergePairs until one run remains and swaps the two buffers of SortMemory after each pass. SortByRadix ends with the same pair of swaps, so it can share that small helper.

Runs alone miss a common case: an ascending column with isolated wrong values scattered through it, since each of them begins a new run. MergeStrays handles that. It keeps an ascending sequence at the front of the buffer and sets aside what does not fit. When a value is smaller than the last kept one, either of the two may be the culprit. If the new value still fits after the kept value before that, or if only one value is kept so far, the last kept value was a spike and is set aside. Otherwise the new value is.

Suppose positions 0 to 159 hold their own index, except that the ten positions 10, 26 and so on up to 154 hold 1000. Each spike ends a run, which makes eleven runs, so FindRuns gives up. MergeStrays meets 11 after 1000, finds that 9 is the kept value before that, and sets 1000 aside. At the end 150 values are kept and ten are strays, and one merge yields the sorted column. Today fIsSorted is simply false here and the whole column is sorted.

The scan has to stop early on data that is not nearly ascending. It therefore allows 16 strays plus one more for every 16 cases read, and gives up once there are more. By then some cases have moved, so the strays are copied back into the gap behind the kept ones. The buffer then holds the same cases in another order, and the unread cases have not moved. That is enough for the general sorts, which do not depend on the incoming order. Two adjacent spikes can make many later values look like strays; then the limit is reached and the column is sorted as it is today.

The strays themselves need sorting with their kinds. RadixSorter already carries a payload, and the gap behind the kept cases has exactly the right size, with the front of the other buffer as the spare. The radix sort reads its first element unconditionally, so I call it only for two or more strays. Because the sorted strays may end up in either buffer, they are copied into the gap if they are not there already. After that the kept cases and the strays are just two runs.

Ties need care. Neither reversing a run nor merging runs by value puts the kinds of equal values in weight order. OrderTies walks over the groups of equal values and rearranges only their kinds, following the order from KindsByWeight. A group smaller than the number of kinds is sorted by each kind's place in that order. A larger group is counted by kind and refilled, so a huge group of one value stays linear. Sorting every group with std::sort would be simpler, but a column dominated by one value would suffer from it.

I apply OrderTies to supervised tuples on this path as well, although their Sort promises no order among equal values. The general sorts order equal values by kind too, so the output should stay the same tuple for tuple, and no consumer has to cope with a new arrangement. The supervised shortcut for ascending input keeps handing cases out in their incoming order. Bare values all share one weight and have no target, so they skip OrderTies and are only counted. Their kinds are moved along without need, which I accept in order to keep a single merge routine.

The new step runs before the lambdas are built, and so ahead of counting and every other sort. For input without usable order this costs two short probes. The unlucky case is a column that looks ordered for most of its length and then breaks down. That costs up to two wasted linear scans, which I consider acceptable next to a sort. The new code consists of free functions that take SortMemory, so the declaration of CaseSorter can stay as it is.

Tests should compare the output with a straightforward reference sort for an ascending column with several weights, a descending column with ties, exactly eight and exactly nine runs, and scattered spikes both above and below their neighbours. Input that exceeds the stray limit halfway matters most, because it pins down that no case is lost or duplicated when the scan gives up. Each of these should run for both tuple types and for bare values, with the number of distinct values checked too. Groups of equal values both smaller and larger than the number of kinds belong in there as well.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "data/radixsort.h"
+#include "data/sortmemory.h"
 #include "data/tuplesort.h"
 #include "data/vectorsort.h"
 
@@ -21,6 +24,14 @@
 constexpr std::size_t kManyValues = 2000000;
 // A table of more counters than these leaves the second-level cache.
 constexpr std::size_t kMostCounts = 65536;
+// Cases in so many runs at most are merged, which takes three passes, and not sorted.
+constexpr std::size_t kMostRuns = 8;
+// So many cases may stand out of an ascending sequence, and one more for each
+// kCasesPerStray cases, before it counts as unsorted.
+constexpr std::size_t kFewStrays = 16;
+constexpr std::size_t kCasesPerStray = 16;
+// A kind is a byte.
+constexpr std::size_t kKindCodes = 256;
 
 // Sorted cases next to each other.
 struct Cases {
@@ -30,6 +41,13 @@
   const unsigned char* kindEnd;
 
   std::size_t Count() const { return static_cast<std::size_t>(valueEnd - value); }
+};
+
+// Where cases stand whose values ascend, or descend; equal ones may be among them.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+  bool descends;
 };
 
 // Merges two runs; of equal values those of the first come first.  `put(i, value, kind)`
@@ -71,6 +89,46 @@
   }
 }
 
+// Merges each two neighbouring runs, which end at `ends`, into other memory; a last one
+// without a neighbour is copied.  Returns where the merged ones end.
+std::vector<std::size_t> MergePairs(const double* values, const unsigned char* kindOf,
+                                    const std::vector<std::size_t>& ends, double* toValues,
+                                    unsigned char* toKinds) {
+  const auto run = [&](std::size_t first, std::size_t end) {
+    return Cases{values + first, values + end, kindOf + first, kindOf + end};
+  };
+  std::vector<std::size_t> mergedEnds;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < ends.size(); r += 2) {
+    const std::size_t middle = ends[r];
+    const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+    Merge(run(first, middle), run(middle, end),
+          [mergedValues = toValues + first, mergedKinds = toKinds + first](
+              std::size_t i, double value, unsigned char kind) {
+            mergedValues[i] = value;
+            mergedKinds[i] = kind;
+          });
+    mergedEnds.push_back(end);
+    first = end;
+  }
+  return mergedEnds;
+}
+
+// Makes the second buffers the first ones.
+void SwapBuffers(SortMemory& memory) {
+  memory.values[0].swap(memory.values[1]);
+  memory.kinds[0].swap(memory.kinds[1]);
+}
+
+// Merges ascending runs in the first buffers until one is left, again in the first ones.
+void MergeAll(SortMemory& memory, std::vector<std::size_t> ends) {
+  while (ends.size() > 1) {
+    ends = MergePairs(memory.values[0].get(), memory.kinds[0].get(), ends,
+                      memory.values[1].get(), memory.kinds[1].get());
+    SwapBuffers(memory);
+  }
+}
+
 // Numbers the distinct values of a sequence, in the order of their first appearance.
 class ValueNumbers {
  public:
@@ -107,6 +165,122 @@
   std::vector<std::uint16_t> fNumberAt = std::vector<std::uint16_t>(kSlots, 0);  // from 1 on
   std::vector<double> fValues;
 };
+
+// Divides the values into runs, each as long as it can be.  None when there are more than
+// kMostRuns, which for values in no order shows after a few of them.
+std::vector<Run> FindRuns(std::span<const double> values) {
+  std::vector<Run> runs;
+  for (std::size_t first = 0; first < values.size();) {
+    if (runs.size() == kMostRuns) return {};
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end] == values[first]) ++end;
+    const bool descends = end < values.size() && values[end] < values[first];
+    if (descends) {
+      while (end < values.size() && values[end] <= values[end - 1]) ++end;
+    } else {
+      while (end < values.size() && values[end - 1] <= values[end]) ++end;
+    }
+    runs.push_back({first, end, descends});
+    first = end;
+  }
+  return runs;
+}
+
+// Sorts cases that come in a few runs.  False, with nothing moved, for others.
+bool MergeFewRuns(SortMemory& memory, std::size_t count) {
+  double* const values = memory.values[0].get();
+  unsigned char* const kinds = memory.kinds[0].get();
+  const std::vector<Run> runs = FindRuns({values, count});
+  if (runs.empty()) return false;
+  std::vector<std::size_t> ends;
+  for (const Run& run : runs) {
+    if (run.descends) {
+      std::reverse(values + run.first, values + run.end);
+      std::reverse(kinds + run.first, kinds + run.end);
+    }
+    ends.push_back(run.end);
+  }
+  MergeAll(memory, ends);
+  return true;
+}
+
+// Sorts cases that ascend but for a few strays: only those are sorted, then merged with
+// the others.  False, with the cases in some other order, when there are too many strays.
+bool MergeStrays(SortMemory& memory, std::size_t count) {
+  double* const values = memory.values[0].get();
+  unsigned char* const kinds = memory.kinds[0].get();
+  double* const strayValues = memory.values[1].get();
+  unsigned char* const strayKinds = memory.kinds[1].get();
+  std::size_t kept = 0;
+  std::size_t strays = 0;
+  std::size_t i = 0;
+  for (; i < count && strays <= kFewStrays + i / kCasesPerStray; ++i) {
+    const double value = values[i];
+    const unsigned char kind = kinds[i];
+    if (kept > 0 && value < values[kept - 1]) {
+      // The last one kept is the stray if without it this one is in its place.
+      const bool isSpike = kept == 1 || values[kept - 2] <= value;
+      strayValues[strays] = isSpike ? values[kept - 1] : value;
+      strayKinds[strays] = isSpike ? kinds[kept - 1] : kind;
+      ++strays;
+      if (!isSpike) continue;
+      --kept;
+    }
+    values[kept] = value;
+    kinds[kept] = kind;
+    ++kept;
+  }
+  // The strays fill the gap between the cases kept and those not looked at.
+  std::copy_n(strayValues, strays, values + kept);
+  std::copy_n(strayKinds, strays, kinds + kept);
+  if (i < count) return false;
+  if (strays > 1) {
+    RadixSorter<unsigned char> sorter(values + kept, strayValues, kinds + kept, strayKinds,
+                                      strays);
+    sorter.Sort();
+    if (sorter.Values() != values + kept) {
+      std::copy_n(sorter.Values(), strays, values + kept);
+      std::copy_n(sorter.Payloads(), strays, kinds + kept);
+    }
+  }
+  MergeAll(memory, {kept, count});
+  return true;
+}
+
+// Sorts the cases in the first buffers by the order that they have already; equal values
+// end in no defined order of their kinds.  False when there is too little of it.
+bool SortByOrder(SortMemory& memory, std::size_t count) {
+  return MergeFewRuns(memory, count) || MergeStrays(memory, count);
+}
+
+// Puts the kinds of equal values, which stand together, in the order given.
+void OrderTies(std::span<const double> values, unsigned char* kindOf,
+               const std::vector<unsigned char>& order) {
+  if (order.size() < 2) return;
+  std::array<unsigned char, kKindCodes> placeOf{};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    placeOf[order[k]] = static_cast<unsigned char>(k);
+  }
+  const auto comesFirst = [&placeOf](unsigned char a, unsigned char b) {
+    return placeOf[a] < placeOf[b];
+  };
+  std::array<std::size_t, kKindCodes> counts{};
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= values.size(); ++i) {
+    if (i < values.size() && values[i] == values[first]) continue;
+    unsigned char* next = kindOf + first;
+    if (i - first < order.size()) {
+      std::sort(next, kindOf + i, comesFirst);
+    } else {
+      // Many cases of one value: counted, which takes no longer for more of them.
+      for (std::size_t tie = first; tie < i; ++tie) ++counts[kindOf[tie]];
+      for (const unsigned char kind : order) {
+        next = std::fill_n(next, std::exchange(counts[kind], std::size_t{0}), kind);
+      }
+    }
+    first = i;
+  }
+}
 
 // Numbers the values and counts the cases of each number n and kind k, of which there are
 // `kinds`: counts[n * kinds + k].  False when there is too much to count.
@@ -283,22 +457,9 @@
     first = ends[k];
   }
   while (ends.size() > 2) {
-    std::vector<std::size_t> mergedEnds;
-    first = 0;
-    for (std::size_t r = 0; r < ends.size(); r += 2) {
-      const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : ends[r];
-      Merge(run(first, ends[r]), run(ends[r], end),
-            [toValues = otherValues + first, toKinds = otherKindOf + first](
-                std::size_t i, double value, unsigned char kind) {
-              toValues[i] = value;
-              toKinds[i] = kind;
-            });
-      mergedEnds.push_back(end);
-      first = end;
-    }
+    ends = MergePairs(values, kindOf, ends, otherValues, otherKindOf);
     std::swap(values, otherValues);
     std::swap(kindOf, otherKindOf);
-    ends.swap(mergedEnds);
   }
   Merge(run(0, ends.front()), run(ends.front(), ends.back()),
         [&meanings, tuples](std::size_t i, double value, unsigned char kind) {
@@ -355,8 +516,7 @@
                                     fMemory.kinds[0].get(), fMemory.kinds[1].get(), fCount);
   sorter.Sort();
   if (sorter.Values() != fMemory.values[0].get()) {
-    fMemory.values[0].swap(fMemory.values[1]);
-    fMemory.kinds[0].swap(fMemory.kinds[1]);
+    SwapBuffers(fMemory);
   }
 }
 
@@ -374,6 +534,10 @@
   fMemory.sortedFor = nullptr;
   const bool isSorted = fIsSorted && (fPlaces.size() <= 1 || !weightOrdersTies);
   if (isSorted) return HandOut(tuples);
+  if (SortByOrder(fMemory, fCount)) {
+    OrderTies({fMemory.values[0].get(), fCount}, fMemory.kinds[0].get(), KindsByWeight());
+    return HandOut(tuples);
+  }
   const KindMeanings meanings(fPlaces);
   unsigned int distinct = 0;
   const auto put = [&, next = tuples.begin()](double value, std::size_t kind,
@@ -397,7 +561,7 @@
   const auto countDistinct = [this] {
     return CountDistinct(std::span<const double>(fMemory.values[0].get(), fCount));
   };
-  if (fIsSorted) return countDistinct();
+  if (fIsSorted || SortByOrder(fMemory, fCount)) return countDistinct();
   unsigned int distinct = 0;
   const auto put = [next = fMemory.values[0].get()](double value, unsigned char,
                                                     std::size_t count) mutable {
